The tests do not check that processes get SIGTERM first and SIGKILL only if they survive it. Cover a process that exits by itself on SIGTERM and one that ignores it, so that a lost grace period or a lost forced kill is noticed.

ProcessTerminator::endOtherProcesses promises two steps: SIGTERM to this process's descendants, then SIGKILL to those still alive after a short grace. The check that closes the existing termination test expects QProcess::CrashExit, with the comment "ended by the signal". Either signal satisfies that, so it cannot tell a polite request from an immediate kill. Nor does it show what happens to a process that refuses the request.

Two small shell scripts separate the steps. One traps SIGTERM with 'exit 7'. If endOtherProcesses sent SIGKILL straight away, that child would report CrashExit, which the present check accepts, whereas the new test wants NormalExit and exit code 7. The other script ignores SIGTERM and then becomes sleep 600 through exec, which keeps the signal ignored. If the SIGKILL step were lost, waitForFinished would time out and the test would fail. With the step in place, the child ends with CrashExit, and only SIGKILL can have caused that here.

Both scripts must have set their trap before the signal arrives, because otherwise the default action would end the shell and blur the result. Each one therefore prints "ready" after the trap, and a shared helper beside running waits for that output. A fixed delay would be simpler but would leave a race on a slow machine. In the first script the shell sits in wait rather than in a foreground sleep, so the trap runs promptly, within the grace.

I do not compare exitCode with the number of SIGKILL, since Qt documents exitCode as valid only after a normal exit. The ignored SIGTERM already makes CrashExit conclusive. I also leave the length of the grace unpinned: the header calls it only short, and a timing check would be fragile. The first test does rely on the grace being long enough for a shell to run exit, which it probably is.

@@ -22,6 +22,12 @@
     const QByteArray line = stat.readAll();
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName > 0 && line.size() > afterName + 2 && line[afterName + 2] != 'Z';
+}
+
+// Starts a shell script and waits for its first output, which it prints once its trap is set.
+bool startScript(QProcess& shell, const QString& script) {
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return shell.waitForStarted() && shell.waitForReadyRead();
 }
 
 } // namespace
@@ -77,6 +83,24 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // ended by the signal
 }
 
+TEST(ProcessTerminator, LetsAProcessExitByItselfOnSigterm) {
+    QProcess child;
+    ASSERT_TRUE(startScript(
+        child, QStringLiteral("trap 'exit 7' TERM; sleep 600 & echo ready; wait")));
+    ProcessTerminator::endOtherProcesses();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 7);
+}
+
+TEST(ProcessTerminator, KillsAProcessThatIgnoresSigterm) {
+    QProcess child;
+    ASSERT_TRUE(startScript(child, QStringLiteral("trap '' TERM; echo ready; exec sleep 600")));
+    ProcessTerminator::endOtherProcesses();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // only SIGKILL can have ended it
+}
+
 TEST(BeforeExit, RunsEachLiveActionOnceNewestFirstAndSurvivesAFailure) {
     QStringList ran;
     {
